Frames of a described satellite are batched and shared between the two cores by frame count alone. With long frames a waiting batch grows far beyond the megabyte its comment promises, one core can claim a big stretch of work while the other runs dry, and a short file of long frames is read on one core only. Please make batch size and work sharing depend on bytes as well as on frame count, and do not hold on to buffers that outsized frames have stretched. Stored records, their order and the import counts must stay as they are.

`DispatchDescribed` appends every frame to the waiting batch and hands the batch on when it holds `BatchFrames` entries, which is 8192. The comment above that test says a batch is a megabyte or so at most, but nothing in the condition looks at bytes. The claim only holds while frames average about 128 bytes, because 8192 times 128 is exactly one mebibyte.

The same assumption sits in two more places. `ReadFrames` claims `Taken` frames at a time, 64 of them, whatever their length. `StartReading` uses the second core only when the batch has at least `Shared` frames, also 64. All three numbers stand for an amount of work, and all three are wrong in the same direction once frames get long. I therefore want to treat them as one problem.

Take frames of 2048 bytes. Today a batch is handed on at 8192 frames, which is 16 MiB of frame bytes, and up to two such batches exist at once, one filling and one being read. One claim in `ReadFrames` covers 128 KiB. If a file ends with 60 such frames in the waiting batch, 60 is below 64, so this core reads all 120 KiB alone.

The remedy is to give each limit a byte limit beside its frame count, whichever is reached first. A batch is full at 8192 frames or 1 MiB, and a core takes 64 frames or 16 KiB at a time. For the 2048-byte frames, a batch is handed on at 512 frames and a take is 8 frames. The 60 trailing frames split into eight takes, so both cores have something to do.

I keep the frame counts rather than switching to bytes alone. Each frame costs some work however short it is, and every frame also has an entry and a reading record, so a batch of tiny frames still needs a bound on its count. With frames of 100 bytes nothing moves: 8192 of them are 819200 bytes, below the byte limit, and 64 of them are 6400 bytes, below the limit of a take. Bytes are only an estimate of reading cost, but they are known without reading the frame, and they are exactly what memory use depends on.

Claiming work by bytes no longer fits `fetch_add`, because the step depends on the lengths of the frames that come next. I compute the end of the take from the entries and then advance `NextFrame` with `compare_exchange_weak`. If the other core got there first, the failed exchange loads the new position and the end is computed again. The entries do not change while the batch is being read, so looking at their lengths from both threads is safe. Cutting the batch into ranges beforehand would also work, but it needs somewhere to keep them, and the atomic position already carries everything required.

A frame longer than a whole take must still make progress. A take adds frames while its bytes so far are below the limit, so it always contains at least one frame and may overshoot by its last one. The waiting batch behaves the same way, since the test runs after the frame is appended. A frame of any length is accepted, and a batch exceeds 1 MiB by less than its last frame.

With takes defined, the rule for sharing at the end of a file becomes simple: the second core is worth starting when one take does not cover the batch. This also removes an oddity in the present numbers. At exactly 64 frames the batch counts as shared, yet the first core to claim gets all 64 and the other finds nothing. Under the new rule 64 short frames stay on this core and 65 are shared. Live reception flushes after each frame, so its batch is a single frame, a single take, and starts no thread.

There is one trap when a full batch can be small in frames. A single frame of 1 MiB fills a batch, and one take covers it, so the sharing rule alone would make this core read it on the spot. That stalls the filling, and it also leaves the `Read` future invalid. `PendingFrames::Count()` includes the batch being read only while `Read` is valid, so that frame would be missing from the count until it is stored. `StartReading` therefore has to know whether this core goes on filling. If it does, the other core always gets the batch; only the flush applies the take rule.

Since the two callers of `StartReading` now ask for different things, I move the hand-over out of `DispatchDescribed` into a small function next to `StoreReadBatch`. The steps keep their order: finish the batch in flight, set it aside, start the next one on the other core, store the one set aside, and reuse its buffers. `DispatchDescribed` then only appends and asks whether the batch is full.

Limiting the batch is not quite enough for memory, because buffers are swapped back and keep their capacity. One enormous frame would leave its room allocated for the rest of the import. When a batch is emptied, I release the frame buffer and either packed buffer if its capacity exceeds 4 MiB. With frames of ordinary length, doubling growth leaves the frame buffer at around 2 MiB or less, so it is still reused. The path that drops a batch after a reading failure empties it the same way, which makes particular sense when the failure was a lack of memory.

Releasing there is safe with respect to the other thread. In the failure path the other core has already been waited for. In `StoreBatch` the batch is either the one set aside, which no reader touches, or the one in flight after `FinishReading` has returned. `StoreBatch` empties it only after its loop over the entries is over.

Results stay the same because storing still walks the entries in reading order on this core, and batches are still stored one after the other. Which core reads a frame already varies from run to run, so different takes add no new kind of variation. What a caller can notice is timing: with long frames, records and dump lines arrive after fewer frames. The declaration's comment about batches of every few thousand frames remains a fair description for short ones.

A test should hand on frames of 2048 bytes without flushing. After 512 of them `DescribedPending.Count()` should be 512 and nothing stored, and after 1024 the first 512 should be stored or counted as not parsed. A single frame of 1 MiB should give a count of 1 before the flush and 0 after it. Finally, a mix of short and very long frames should come out in the order given, with the same totals as when each frame is flushed on its own.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <utility>
 
 bool MatchesPacketHeader(std::span<const std::uint8_t> frame)
 {
@@ -52,18 +53,72 @@
 
 namespace {
 
+// How much the waiting batch holds before it is passed on to be read, and
+// how much of a batch a core takes at a time: so many frames, or frames of
+// so many bytes, whichever comes first. Short frames are counted, as each
+// costs some work however short it is; long ones are weighed. The last
+// frame may go past the bytes, so that a frame of any length has its place.
+constexpr std::size_t BatchFrames = 8192;
+constexpr std::size_t BatchBytes = std::size_t{1} << 20;
+constexpr std::size_t TakenFrames = 64;
+constexpr std::size_t TakenBytes = std::size_t{16} << 10;
+
+// The most room that a buffer of an emptied batch keeps for the next one:
+// more than frames of ordinary length ever make it grow to.
+constexpr std::size_t KeptBytes = 4 * BatchBytes;
+
+// Whether the batch holds as much as is passed on at once.
+bool IsFull(const DescribedBatch& b)
+{
+    return b.Entries.size() >= BatchFrames || b.Bytes.size() >= BatchBytes;
+}
+
+// Empties a batch that is stored or dropped. Its buffers keep their room,
+// except those that outsized frames have stretched.
+void EmptyBatch(DescribedBatch& b)
+{
+    b.Clear();
+    for (std::vector<std::uint8_t>* bytes : {&b.Bytes, &b.Packed[0], &b.Packed[1]})
+        if (bytes->capacity() > KeptBytes)
+            std::vector<std::uint8_t>().swap(*bytes);
+}
+
+// Where the frames end that a core takes from frame first of the batch on:
+// one frame at least, while there is any.
+std::size_t EndOfTake(const DescribedBatch& b, std::size_t first)
+{
+    const std::size_t most = std::min(first + TakenFrames, b.Entries.size());
+    std::size_t end = first;
+    for (std::size_t bytes = 0; end < most && bytes < TakenBytes; ++end)
+        bytes += b.Entries[end].Length;
+    return end;
+}
+
+// Takes the next frames of the batch in flight for the core that calls: the
+// first of them and their end, which are the same when none is left.
+std::pair<std::size_t, std::size_t> TakeFrames(PendingFrames& p)
+{
+    const DescribedBatch& b = p.Reading;
+    std::size_t first = p.NextFrame.load();
+    while (first < b.Entries.size()) {
+        const std::size_t end = EndOfTake(b, first);
+        if (p.NextFrame.compare_exchange_weak(first, end)) // otherwise first is now where the other core got to
+            return {first, end};
+    }
+    return {first, first};
+}
+
 // Reads frames of the batch in flight with reader, a few at a time, until
 // no core has any left to take; which: 0 this core, 1 the other.
 void ReadFrames(PendingFrames& p, DescribedSatellite& reader, std::uint8_t which)
 {
     DescribedBatch& b = p.Reading;
     std::vector<std::uint8_t>& packed = b.Packed[which];
-    constexpr std::size_t Taken = 64;
     for (;;) {
-        const std::size_t from = p.NextFrame.fetch_add(Taken);
-        if (from >= b.Entries.size())
+        const auto [first, end] = TakeFrames(p);
+        if (first == end)
             return;
-        for (std::size_t k = from; k < std::min(from + Taken, b.Entries.size()); ++k) {
+        for (std::size_t k = first; k < end; ++k) {
             DescribedBatch::Reading& r = b.Readings[k];
             r.Reader = which;
             r.Parsed = reader.Read(b.Frame(b.Entries[k]), nullptr); // the reason only where it is kept
@@ -76,9 +131,11 @@
     }
 }
 
-// The waiting batch begins to be read, on the other core where it is
-// large enough to share.
-void StartReading(Module1& m)
+// The waiting batch begins to be read. With filling, this core goes on to
+// fill the next batch, and the other core reads this one whatever its size.
+// Without it, the other core helps only where one take leaves frames over;
+// a smaller batch is read here at once.
+void StartReading(Module1& m, bool filling)
 {
     PendingFrames& p = m.DescribedPending;
     std::swap(p.Waiting, p.Reading);
@@ -87,8 +144,7 @@
     b.Packed[0].clear();
     b.Packed[1].clear();
     p.NextFrame = 0;
-    constexpr std::size_t Shared = 64;
-    if (b.Entries.size() < Shared) {
+    if (!filling && EndOfTake(b, 0) == b.Entries.size()) {
         ReadFrames(p, *m.Described, 0);
         return;
     }
@@ -117,7 +173,7 @@
             } catch (...) { // the failure already on its way
             }
         }
-        b.Clear();
+        EmptyBatch(b);
         throw;
     }
     std::vector<std::int64_t> shapeIds[2]; // the store's number of each reader's shapes, as they come
@@ -169,7 +225,7 @@
             host.AppendDumpLine(KissDumpLine(kissFrame));
         }
     }
-    b.Clear();
+    EmptyBatch(b);
 }
 
 // Stores the batch in flight once both cores have read it.
@@ -177,6 +233,22 @@
 {
     FinishReading(m);
     StoreBatch(m, host, m.DescribedPending.Reading);
+}
+
+// Passes the full waiting batch on to the other core and stores the batch
+// before it; the waiting batch is then empty, to be filled again.
+void PassOnBatch(Module1& m, ReaderHost& host)
+{
+    // The batch read is stored while the other core reads the next:
+    // storing its first bytes in a block of the store is the kernel's
+    // clearing of fresh memory, which would leave that core idle.
+    PendingFrames& p = m.DescribedPending;
+    FinishReading(m);
+    DescribedBatch read;
+    std::swap(read, p.Reading);
+    StartReading(m, true);
+    StoreBatch(m, host, read);
+    std::swap(read, p.Waiting); // its buffers are filled again
 }
 
 } // namespace
@@ -190,22 +262,11 @@
     b.Entries.push_back({b.Bytes.size(), static_cast<std::uint32_t>(frame.size()),
         static_cast<std::uint32_t>(b.Times.size() - 1), reception, kissDump, rereadable, typeByte});
     b.Bytes.insert(b.Bytes.end(), frame.begin(), frame.end());
-    // A batch is a megabyte or so at most. The batch before is read
-    // on the other core while this one fills, and stored when this one is
-    // full.
-    constexpr std::size_t BatchFrames = 8192;
-    if (b.Entries.size() >= BatchFrames && m.Described) {
-        // The batch read is stored while the other core reads the next:
-        // storing its first bytes in a block of the store is the kernel's
-        // clearing of fresh memory, which would leave that core idle.
-        PendingFrames& p = m.DescribedPending;
-        FinishReading(m);
-        DescribedBatch read;
-        std::swap(read, p.Reading);
-        StartReading(m);
-        StoreBatch(m, host, read);
-        std::swap(read, p.Waiting); // its buffers are filled again
-    }
+    // A batch is a megabyte at most, and what its last frame goes past it.
+    // The batch before is read on the other core while this one fills, and
+    // stored when this one is full.
+    if (IsFull(b) && m.Described)
+        PassOnBatch(m, host);
 }
 
 void FlushDescribed(Module1& m, ReaderHost& host)
@@ -215,7 +276,7 @@
     StoreReadBatch(m, host);
     if (m.DescribedPending.Waiting.Entries.empty())
         return;
-    StartReading(m);
+    StartReading(m, false);
     StoreReadBatch(m, host);
 }
 
